The scan run tests say too little when something goes wrong. A fixture file that cannot be written, or a folder search that fails, only shows up later as a wrong list or counter. The run that cuts no words would even pass if its file were unreadable. The tests also check which entries are unreadable but not the reason given, although users read that text. Please make setup and search failures report their cause, restore the current folder however the test ends, and pin the reasons for folders, pipes, vanished files and an unopenable folder.

The scan tests check results well but treat failure as a yes-or-no matter. In `RunOverAFixtureFolder`, the loop asks `count_entry` only for `readable` and collects the names of the entries that fail. The outcome also has a `reason`, which its header describes as the text for stderr and JSON, and the loop throws it away. If `sub` came back with an empty or misleading reason, the comparison with `.`, `..` and `sub` would still succeed.

The setup has a similar weakness. The fixture files are written through temporary `std::ofstream` objects whose state nobody checks. If `a.txt` cannot be created, the test carries on, and the first visible symptom is a difference in the list of entries. If the file is created but its bytes are not written, the symptom moves further away, to `num_car` or the word list. Neither message points at the write that failed.

The second run in that test has a real hole. It calls `count_entry(plain, "a.txt", false)`, ignores the result, and then expects `nb_mot` to be 0 and `list_mots()` to be empty. An unreadable file also gives no words, so both checks hold whether the file was read or not. The test means to show that words are left uncut in a file that was read, so it has to establish that the file was read.

For the writes I want one small helper, `write_fixture`, which writes the bytes, closes the stream and throws `std::system_error` with the path when the stream has failed. Closing before the check matters, because a few buffered bytes may only reach the file at that point. `TempDir` already has a `write` method, but it ignores the stream state in the same way, so switching to it would not help. An exception suits this better than an `ASSERT` inside the helper, because a fatal assertion there returns only from the helper and the test would continue. `TempDir` reports its own setup failure with the same exception type.

After each search that should succeed, I assert that `search_status()` is ok and print its message if it is not. A folder that cannot be opened gives no entry, so today the `ASSERT_EQ` on `entries()` compares an empty list with the expected names and says nothing about the cause. With the status checked first, the failure carries the system's reason. The comparison of the entries itself stays as it is.

The test that changes the current folder needs more care. It saves the old folder in `before`, enters `one`, searches, enters `two`, counts, and only then goes back. The comment there explains that restoring before the checks protects against a failing check, but an exception from the search or the count skips the restore. The process would then remain in a folder that `TempDir` is about to remove, and later tests in the same process could fail for no reason of their own. The early status assertion I want to add would leave the test at the same dangerous moment.

A scope object solves both cases. `CurrentFolderScope` remembers the current folder, enters the given one, and goes back in its destructor. It is declared after `temp`, so it is destroyed first and the process has left the temporary folder before that folder is removed. Its destructor uses the overload of `current_path` that takes an error code, because throwing there during another exception would end the whole program. The move to `two` can remain a plain `current_path` call, since the object restores the folder that was current before `one`.

For the folder entries, I keep the names and append the reason, so the expected list becomes `.: Is a directory`, `..: Is a directory` and `sub: Is a directory`. Under the present lines, a `sub` that failed with a permission error would give the same element, `sub`, as one refused for being a folder. Under the new lines the two give different strings, and a mismatch prints the actual reason. `open_regular_file` documents this wording as the bare reason, and `open_entry` probably passes it on unchanged.

Folders are only one way for an entry to be unreadable, so I want a separate test with two others beside a file that works. `gone.txt` is listed by the search and then removed before it is counted, which is what happens when another program deletes a file during a run. `pipe.txt` is a FIFO, which has to be refused without being opened, since opening one can block. `kept.txt` holds four bytes and shows that the failures do not disturb the entry between them.

The expected outcomes there are `gone.txt: No such file or directory`, `kept.txt: read` and `pipe.txt: not a regular file`. The totals follow from the same rules that the fixture test already pins down: `file_count` is 3, because unreadable entries count too, `num_car` is 4, and the only word row is `kept (1)`. The pipe costs one system header for `mkfifo`. I prefer it to a file without read permission, because a process running as root can read such a file and the test would then depend on who runs it.

The test for a folder that cannot be opened already compares the full message, and I leave that check alone. I add that the status is not ok, that its error number is `ENOENT`, and that `searched_folder()` is null, so that code which branches on these values is covered as well as the text. Counting `a.txt` in that run should then give an unreadable outcome whose reason is the message of the search, with `file_count` at 1 and `num_car` at 0. The counting helper fills in that reason when no folder is open, so what this pins down is that the counter delivers it intact.

All of this stays inside the tests, and no existing expectation is dropped: the list of unreadable names becomes stricter, and the other comparisons keep their values. The one point to confirm is the exact wording of the system texts. The tests already rely on `No such file or directory` for the missing folder, so `Is a directory` adds the same kind of dependence on the platform. I accept that, because the words are what a user finally reads.

@@ -9,10 +9,14 @@
 #include "engine/scan_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/row_format.h"
 #include "scan_run_steps.h"
@@ -21,6 +25,33 @@
 
 namespace kestrino {
 namespace {
+
+// Writes a fixture file, or ends the test naming the file and the system's reason: a file that is
+// missing or short would otherwise only show later, as a wrong counter.
+void write_fixture(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+}
+
+// Makes `folder` the current folder, and goes back to the one before when the test ends, also when
+// a failed ASSERT or an exception ends it early.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // Dots go every three digits. The cases cover each power-of-ten boundary, a value past 2^31, and
 // negatives, which keep the sign in front.
@@ -43,18 +74,21 @@
   const TempDir temp;
   const fs::path dir = temp.path();
   fs::create_directories(dir / "sub");
-  std::ofstream(dir / "a.txt", std::ios::binary) << "Le le les LE\r\n";
-  std::ofstream(dir / "b.pas", std::ios::binary) << "begin le end.\nlast";
+  write_fixture(dir / "a.txt", "Le le les LE\r\n");
+  write_fixture(dir / "b.pas", "begin le end.\nlast");
 
   ScanRun run;
   run.search(dir.string(), "*.*");
+  ASSERT_TRUE(run.search_status().ok()) << run.search_status().message();
   // The pattern *.* lists the dot entries and the folder sub too, although sub has no dot.
   ASSERT_EQ(run.entries(), (std::vector<std::string>{".", "..", "a.txt", "b.pas", "sub"}));
   std::vector<std::string> unreadable;
   for (const std::string& name : run.entries()) {
-    if (!count_entry(run, name, true).readable) unreadable.push_back(name);
+    const EntryOutcome outcome = count_entry(run, name, true);
+    if (!outcome.readable) unreadable.push_back(name + ": " + outcome.reason);
   }
-  EXPECT_EQ(unreadable, (std::vector<std::string>{".", "..", "sub"}));
+  EXPECT_EQ(unreadable, (std::vector<std::string>{".: Is a directory", "..: Is a directory",
+                                                  "sub: Is a directory"}));
   const RunCounters& c = run.counters();
   EXPECT_EQ(c.file_count, 5);
   // a.txt holds 14 bytes and b.pas holds 18; the three folder entries add none.
@@ -71,8 +105,11 @@
   ScanRun plain;
   // *.TXT matches a.txt, so the pattern match ignores case.
   plain.search(dir.string(), "*.TXT");
+  ASSERT_TRUE(plain.search_status().ok()) << plain.search_status().message();
   ASSERT_EQ(plain.entries(), std::vector<std::string>{"a.txt"});
-  count_entry(plain, "a.txt", false);
+  // An unreadable entry would give no words either, so the entry must have been read.
+  const EntryOutcome uncut = count_entry(plain, "a.txt", false);
+  EXPECT_TRUE(uncut.readable) << uncut.reason;
   EXPECT_EQ(plain.counters().nb_mot, 0);
   EXPECT_TRUE(plain.list_mots().empty());
 }
@@ -85,18 +122,15 @@
   const fs::path root = temp.path();
   for (const char* side : {"one", "two"}) {
     fs::create_directories(root / side / "data");
-    std::ofstream(root / side / "data" / "a.txt", std::ios::binary) << side;
+    write_fixture(root / side / "data" / "a.txt", side);
   }
-  const fs::path before = fs::current_path();
-  fs::current_path(root / "one");
+  const CurrentFolderScope in_one(root / "one");
   ScanRun run;
   run.search("data", "*.txt");
+  ASSERT_TRUE(run.search_status().ok()) << run.search_status().message();
   fs::current_path(root / "two");
   const EntryOutcome outcome = count_entry(run, "a.txt", false);
-  // The current folder is restored before the checks, so a failing check does not leave the
-  // process inside the temporary folder.
-  fs::current_path(before);
-  EXPECT_TRUE(outcome.readable);
+  EXPECT_TRUE(outcome.readable) << outcome.reason;
   EXPECT_EQ(run.counters().num_car, 3);  // "one", not "two"
 }
 
@@ -107,6 +141,40 @@
   // The message carries the folder text as it was given, followed by the system's reason.
   EXPECT_EQ(run.search_status().message(),
             "cannot open folder '/nonexistent-kestrino-folder': No such file or directory");
+  EXPECT_FALSE(run.search_status().ok());
+  EXPECT_EQ(run.search_status().error_number(), ENOENT);
+  EXPECT_EQ(run.searched_folder(), nullptr);
+  // An entry counted all the same is unreadable for the folder's reason, and still one entry.
+  const EntryOutcome outcome = count_entry(run, "a.txt", true);
+  EXPECT_FALSE(outcome.readable);
+  EXPECT_EQ(outcome.reason, run.search_status().message());
+  EXPECT_EQ(run.counters().file_count, 1);
+  EXPECT_EQ(run.counters().num_car, 0);
+}
+
+// A file removed after the search and a pipe each give their own reason, and the readable entry
+// between them is counted as if it stood alone.
+TEST(ScanRunTest, AnEntryThatCannotBeReadGivesItsReason) {
+  const TempDir temp;
+  const std::filesystem::path dir = temp.path();
+  write_fixture(dir / "gone.txt", "gone");
+  write_fixture(dir / "kept.txt", "kept");
+  ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0) << std::generic_category().message(errno);
+  ScanRun run;
+  run.search(dir.string(), "*.txt");
+  ASSERT_TRUE(run.search_status().ok()) << run.search_status().message();
+  ASSERT_EQ(run.entries(), (std::vector<std::string>{"gone.txt", "kept.txt", "pipe.txt"}));
+  ASSERT_TRUE(std::filesystem::remove(dir / "gone.txt"));
+  std::vector<std::string> outcomes;
+  for (const std::string& name : run.entries()) {
+    const EntryOutcome outcome = count_entry(run, name, true);
+    outcomes.push_back(name + ": " + (outcome.readable ? "read" : outcome.reason));
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"gone.txt: No such file or directory", "kept.txt: read",
+                                                "pipe.txt: not a regular file"}));
+  EXPECT_EQ(run.counters().file_count, 3);
+  EXPECT_EQ(run.counters().num_car, 4);
+  EXPECT_EQ(word_list_rows(run.list_mots()), std::vector<std::string>{"kept (1)"});
 }
 
 TEST(WordListRowTest, PlainDecimalCount) {
